When the user creates a search engine with an existing engine selected, the new one should appear directly below the selection. Today it takes the selected engine's Order, so if other engines in the folder share that Order, it lands after the last of them. That can be far from where the user clicked. Please have the new engine follow the selected one directly. The engines after it may get higher Orders, but must keep their sequence, and Orders that are not in the way must stay unchanged. If there is no room left below INT_MAX, today's placement is fine.

CreateUserEngine gives the new row the Order of the selected engine and relies on the listing to put the two together. The comment there states the weak point itself: the new row has the highest index, so among equal Orders it comes last. That is beside the selected engine only if no other row with the same Order is listed after it.

Equal Orders are easy to get. A row created with only a folder selected receives kCreatedInFolderOrder, which is 9999, so several engines created that way in one folder all share 9999. Rows that never had an Order share kNoOrder, which is 99999999. In both cases, selecting the first engine and creating another sends the new one to the end of the group.

Changing only the new row's Order cannot fix this. With the same Order it sorts after its equals, and with a higher or lower one it leaves the group entirely. The rows that follow the selected one have to move up. I keep orders_[selected] for the new row, because that value is already right once nobody else after the selection holds it, and code that reads the new row's Order still gets the number it gets now. Renumbering the whole folder would also work, but it would rewrite Orders that are in nobody's way, and these are values that get saved.

So a helper, MakeRoomAfter, lists the selected engine's effective folder, finds the selected row in it and walks the rows behind it. Each row whose Order is not above the number reached so far gets the next number, and the walk stops at the first gap. Using strictly increasing numbers avoids depending on row indices for the shifted rows, so their sequence stays the same even when a row with a low index already holds the next Order. The helper runs before ParseRecord appends the new row, so that row is not part of the listing and cannot be shifted itself.

Take rows 3, 4 and 5 in one folder, all with Order 9999, and row 3 selected. Now the new row 6 gets 9999 and the folder lists 3, 4, 5, 6. With the helper, row 4 becomes 10000 and row 5 becomes 10001, row 6 gets 9999, and the listing is 3, 6, 4, 5. If the folder also holds row 2 with Order 10000, it is listed after row 5 and moves to 10002, so it still comes last. If the selected engine has Order 5 and the next one has 8, the walk stops at once and no Order changes.

The upper end needs care, because a damaged file can supply an Order of INT_MAX. If the helper raised rows as it went and then ran out of numbers, a row left behind could jump ahead of one already raised. It therefore finds the extent of the run first and writes nothing when the numbers would pass INT_MAX. With selected and following rows both at 2147483647, the new row goes last among its equals, as it does now. A selected row that its folder does not list, such as a deleted one, also leaves every Order alone.

The raised Orders are a visible side effect: Order is among the columns FormatOptionLine writes, so the shifted engines keep their places after a restart. A row at kNoOrder can end up at 100000000, and I should check that nothing else treats kNoOrder as a marker by comparing for equality; the listing only sorts by the number. The existing Notify call comes after all of this, so observers redraw with the final Orders.

A test should pin the listing for the group of equal Orders, the row 2 case with its lower index, and the gap case with unchanged neighbours. It should also create two engines in a row after the same selection and expect the later one directly behind it, and cover the INT_MAX case, where no existing Order may change.

@@ -5,7 +5,9 @@
  * which every parsed or set ID raises under the list's rule. Url, SearchUrl and PostData
  * references resolve against ReferenceTarget(). The Resolve helpers share one FolderRows cache per
  * call, so a folder named by several columns of a row is listed once. Deleting a tab row also
- * deletes its page clips through the ClipList given to set_clips.
+ * deletes its page clips through the ClipList given to set_clips. CreateUserEngine puts a new
+ * engine directly after the selected one; the Orders of the rows behind it are raised only as far
+ * as that takes.
  */
 #include "core/stores/engine_list.h"
 
@@ -39,6 +41,28 @@
   // Also keeps the length `value.size() - start - 1` from wrapping below zero.
   if (value.size() <= start) return 0;
   return ParseDecimalPrefix(value.substr(start, value.size() - start - 1));
+}
+
+// Raises the Orders of the rows listed after row `selected`, so that a row
+// appended with the Order of `selected` is listed directly after it. The
+// raised rows keep their sequence.
+void MakeRoomAfter(EngineList& list, std::size_t selected) {
+  const std::vector<int> rows = list.ListFolder(list.EffectiveFolder(selected));
+  const auto place = std::find(rows.begin(), rows.end(), static_cast<int>(selected));
+  // A deleted row, for one, is not listed, so there is no place to keep free.
+  if (place == rows.end()) return;
+  // The rows in the way run from `first` up to the first gap in the Orders. For example, behind a
+  // selected 9999 the Orders 9999, 9999, 10000, 20000 become 10000, 10001, 10002, 20000.
+  const auto first = place + 1;
+  auto last = first;
+  int highest = list.order(selected);
+  for (; last != rows.end() && list.order(static_cast<std::size_t>(*last)) <= highest; ++last) {
+    // No Order is left for this row. Nothing has been raised yet, so the listing stays as it is.
+    if (highest == INT_MAX) return;
+    ++highest;
+  }
+  int order = list.order(selected);
+  for (auto it = first; it != last; ++it) list.set_order(static_cast<std::size_t>(*it), ++order);
 }
 
 }  // namespace
@@ -292,6 +316,8 @@
   AppendField(line, std::string_view());
   AppendField(line, std::string_view());
   AppendField(line, values.encoding);
+  // Runs before the append, so the new row is not yet listed and cannot be raised itself.
+  if (beside_engine) MakeRoomAfter(*this, selected);
   const int index = ParseRecord(line);
   const auto row = static_cast<std::size_t>(index);
   // The line carried no option columns, so ParseRecord left them at their defaults; they are set
@@ -300,8 +326,10 @@
   shortcuts_[row] = values.shortcut;
   on_search_bar_[row] = values.on_search_bar ? 1 : 0;
   archived_[row] = archive ? 1 : 0;
-  // Taking the selected engine's Order makes ListFolder sort the new row beside it. The row has
-  // the highest index, so among equal Orders it comes last.
+  // Taking the selected engine's Order makes ListFolder sort the new row directly after it: the
+  // row has the highest index, so among equal Orders it comes last, and MakeRoomAfter has raised
+  // the equal Orders behind the selected engine. Only when no Order was left below INT_MAX do
+  // those rows still come in between.
   orders_[row] = beside_engine ? orders_[selected] : kCreatedInFolderOrder;
   // Notifies only after every column of the row is set.
   changes_.Notify(StoreChange::Part::kItems);
